The airport catalogue tests only ever give a ClMetar one catalogue, and LoadAirports is only called with its default file name. The class promises more: it accepts a path, and it appends to what is already loaded. If a second catalogue replaced the first, or if the path were ignored, these tests would still pass.

Please cover catalogues built from several texts or files, and loading from a given path. The tests should pin down entry order, which entry wins for a repeated ICAO code, and that a failed or empty load leaves earlier entries in place.

The header of ClMetar makes two promises that matter here. LoadAirports takes a path, with "airport.dat" in the working directory as the default, and it appends the catalogue at that path. AddAirports does the same for a text. The tests use only the simplest form of both, because each ClMetar object receives one catalogue and LoadAirports is always called without an argument.

That leaves a real gap. Suppose AddAirports cleared the old entries before it parsed the new text. In the header-matching test there is one call with three catalogue lines, so clearing an empty list first changes nothing and the test still passes. The same holds for a LoadAirports that ignored its path, since no test passes one. I want both mistakes to produce a failure.

The most direct thing to check is the order of the loaded entries. Comparing sizes alone would miss a wrong order, and comparing entries one at a time needs a size assertion before each index. I therefore want a small helper, AirportIds, that joins the Id of every entry in GetAirports with blanks. One comparison then covers count, order and content of the ids, and a failure shows the whole list. None of the ids in these catalogues contains a blank, so the joined form is unambiguous.

Entry order is only half of the behaviour, because reports are matched through FindMetarStation. The class keeps a StationIndex beside the vector, and that index has to cover entries that arrive later. A second helper, StationName, puts a raw report into a MetarRecord and returns the name of the airport found, or an empty wxString if there is none. With both helpers a test can show that the list and the lookup agree.

The existing header-matching test already loads two EDDF lines and one KJFK line, and its comment says the lookup must return the first EDDF entry. However, that test says nothing about the list itself. Expecting "EDDF EDDF KJFK" right after the AddAirports call makes clear that the duplicate is kept and that the lookup chooses between two real entries. The "\r\n" before KJFK is part of that text, so the same check also shows that this line end does not disturb the following id.

For texts, I start with a catalogue that holds only EDDF, named "Frankfurt Main". The report "LOWW 121250Z 27015KT 9999 Q1013" finds no airport at that point. A second text then brings another EDDF line, named "Second entry", and a LOWW line named "Vienna". The list should read "EDDF EDDF LOWW", the EDDF report should still give "Frankfurt Main", and the LOWW report should now give "Vienna". An implementation that replaced the list would give "EDDF LOWW" and "Second entry", so it would fail twice. Looking up LOWW before the second text matters as well, because it shows that an index already used for a lookup still takes in later entries.

For files, I write "airport.dat" with EDDF and "extra.dat" with a second EDDF line and KJFK. Loading only "extra.dat" should give "EDDF KJFK", with "Second entry" as the first name. If the path were ignored, the list would be "EDDF" alone, so having the default file present is what gives this check its force. Loading the default file first and "extra.dat" second should give "EDDF EDDF KJFK", and the EDDF report should then match "Frankfurt Main".

Failed and empty loads are the edge cases. A path that does not exist and a path that names a directory must both return false according to the header, and with append semantics neither has a reason to touch what was loaded before. I check the ids after each of the two and tag failures with the path, as the tables in this file do with their input. An empty file is different, because it loads successfully. The present lines check that only on a fresh object, where there is nothing to lose, so I also load the empty file into the object that already holds EDDF and expect "EDDF" to remain.

LoadAirports can also fill a problem text, and I considered checking it for the directory case. The header ties that text to a file that is not regular or is too large, but a platform may instead refuse to open a directory at all, and the header promises no text for that. The return value is false under either reading, so I rely on that and on the unchanged ids.

I prefer separate tests to more rows in the existing tables. Those rows describe one line or one report against a fixed catalogue, while here the sequence of loads is the subject. ScopedWorkDir and WriteBytes already provide the files, so no new include or fixture is needed. The comment at the top of the file should also mention growing a catalogue and reading from a given path, since it currently speaks only of the working directory.

@@ -1,6 +1,7 @@
 /*
  * Checks how airport catalogue lines become station entries, how a report's header is matched
- * against the loaded catalogue, and how the catalogue file is read from the working directory.
+ * against the loaded catalogue, how a catalogue grows by further texts and files, and how a
+ * catalogue file is read, from the working directory by default or from a given path.
  * Each table-driven test runs every case and tags any failure with its input, so one bad case
  * still lets the others report.
  */
@@ -10,6 +11,23 @@
 #include "reports/metar.h"
 
 namespace {
+
+// The ids of the loaded entries in catalogue order, separated by blanks.
+wxString AirportIds(const ClMetar& metar) {
+  wxString ids;
+  for (const auto& e : metar.GetAirports()) {
+    if (!ids.empty()) ids += " ";
+    ids += e.Id;
+  }
+  return ids;
+}
+
+// The name of the airport a raw report is matched to; empty when none is found.
+wxString StationName(const ClMetar& metar, const char* raw) {
+  MetarRecord record;
+  record.Raw = raw;
+  return metar.FindMetarStation(&record) ? record.Name : wxString();
+}
 
 // One catalogue line and the entry it should give; the expected fields matter only when used is
 // true.
@@ -64,6 +82,7 @@
   // entry.
   metar.AddAirports(
       "EDDF,Frankfurt Main,364,50.0333,8.5706\nEDDF,Second entry,1,2,3\r\nKJFK,New York,13,40.64,-73.78\n");
+  EXPECT_EQ(AirportIds(metar), "EDDF EDDF KJFK");  // the duplicate is kept in the list
   // A header needs at least 20 characters, four capitals at the very start, one blank and a
   // six-digit time ending in Z; otherwise Icao and Time stay empty.
   const IdentifyCase cases[] = {
@@ -92,6 +111,18 @@
   }
 }
 
+TEST(AddAirports, LaterTextIsAppended) {
+  ClMetar metar;
+  metar.AddAirports("EDDF,Frankfurt Main,364,50.0333,8.5706\n");
+  EXPECT_TRUE(StationName(metar, "LOWW 121250Z 27015KT 9999 Q1013").empty());
+  // The second text repeats EDDF, which must not displace the first entry, and brings LOWW, which
+  // the lookup must find although it has already been used.
+  metar.AddAirports("EDDF,Second entry,1,2,3\nLOWW,Vienna,600,48.11,16.57\n");
+  EXPECT_EQ(AirportIds(metar), "EDDF EDDF LOWW");
+  EXPECT_EQ(StationName(metar, "EDDF 121250Z 27015KT 9999 Q1013"), "Frankfurt Main");
+  EXPECT_EQ(StationName(metar, "LOWW 121250Z 27015KT 9999 Q1013"), "Vienna");
+}
+
 TEST(LoadAirports, WorkingDirectoryFileAndMissingFile) {
   // The scoped directory starts without airport.dat, so the first load fails and leaves no
   // entries.
@@ -112,6 +143,32 @@
   ClMetar empty;
   EXPECT_TRUE(empty.LoadAirports());
   EXPECT_TRUE(empty.GetAirports().empty());
+  // Loaded after another catalogue, the empty file leaves the earlier entry in place.
+  EXPECT_TRUE(metar.LoadAirports());
+  EXPECT_EQ(AirportIds(metar), "EDDF");
+}
+
+TEST(LoadAirports, GivenPathIsAppended) {
+  testsupport::ScopedWorkDir dir;
+  testsupport::WriteBytes("airport.dat", "EDDF,Frankfurt Main,364,50.0333,8.5706\n");
+  testsupport::WriteBytes("extra.dat", "EDDF,Second entry,1,2,3\nKJFK,New York,13,40.64,-73.78\n");
+  // With a path only that file is read, although the default one is present.
+  ClMetar named;
+  ASSERT_TRUE(named.LoadAirports("extra.dat"));
+  ASSERT_EQ(AirportIds(named), "EDDF KJFK");
+  EXPECT_EQ(named.GetAirports()[0].Name, "Second entry");
+
+  ClMetar both;
+  ASSERT_TRUE(both.LoadAirports());
+  ASSERT_TRUE(both.LoadAirports("extra.dat"));
+  EXPECT_EQ(AirportIds(both), "EDDF EDDF KJFK");
+  // A missing file and a directory both fail, and the entries loaded before stay.
+  for (const char* path : {"missing.dat", "."}) {
+    EXPECT_FALSE(both.LoadAirports(path)) << path;
+    EXPECT_EQ(AirportIds(both), "EDDF EDDF KJFK") << path;
+  }
+  EXPECT_EQ(StationName(both, "EDDF 121250Z 27015KT 9999 Q1013"), "Frankfurt Main");
+  EXPECT_EQ(StationName(both, "KJFK 121251Z 31008KT 10SM A3012"), "New York");
 }
 
 }  // namespace
